The reply latency benchmark always measures 50 replies, and the count can only be changed by rebuilding it. That is too few for a steady 90th percentile, and more than a quick check of the set-up needs. Let whoever starts it give the number of replies as an optional argument on the command line. Without an argument it should measure 50, as today. An argument that is not a whole number from 1 up, or more than one argument, should end the run with a usage message and a failing exit status before any window opens, because arguments are silently ignored today.

The number of samples is the compile-time constant `kSamples`, set to 50, and it drives both the measuring loop and the count in the printed result. `main` takes no parameters, so anything written after the program name is dropped without a word. Someone who types a count would get a result for 50 replies and notice only by reading the end of the output line.

The fixed count matters because of how `Percentile` picks its value. It sorts the samples and takes the index `fraction * (size - 1) + 0.5`, cut to an integer. For 50 samples and the fraction 0.9 that is 44.6, hence index 44, so only five samples lie above the reported 90th percentile. A handful of scheduling hiccups under Wine can shift that figure. With 500 samples the same expression gives 449.6, hence index 449, which leaves 50 samples above it. In the other direction, each round ends with a 50 ms pump, so a quick check that the far end and the window work together has no need to wait for 50 rounds.

I make the count one optional positional argument. An environment variable would also work, and the program already uses `QUELLMARK_COM1` to point the window at a device, but that variable configures the program under test, while the sample count belongs to the benchmark itself. An argument is also visible in the command line that produced a result. A named flag would add parsing for no gain while there is a single setting. The constant stays as the default under the name `kDefaultSamples`, so the plain command in the header comment still measures 50 replies.

The lower bound needs care. A count of 0 would skip the loop and leave `samples` empty, and `values.size() - 1` in `Percentile` would then wrap around and index far outside the vector. Counts below 1 therefore have to be refused before anything is measured. A count of 1 is fine: the index is 0 for both fractions, so the median and the 90th percentile are the same sample.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "20x" into 20, and the second would quietly pass for a valid count. `std::stoi` also stops at the first foreign character and throws on bad input, which would need a handler. With `from_chars`, "20x" stops before the end and is refused, "-5" parses but falls below 1, and a number too large for `int` comes back as an error. An empty argument is refused as well, since there are no digits to read.

A concrete pair shows the difference. Started with `200`, the present program measures 50 replies and prints "(of 50)"; afterwards it measures 200 and prints "(of 200)". Started with `0`, it also measures 50 today; afterwards it prints the usage line to standard error and returns 2. I choose 2 so that a wrong command line can be told apart from the status 1 that a reply missing the slider probably gives. The check comes first in `main`, so a typing error costs no window and no pseudo-terminal.

I set no upper limit. A very large count only makes the run long, at 50 ms or more per reply, and whoever asks for it can stop it. I also reserve no space in the vector up front, because a mistyped huge number would then fail on memory instead of simply running. The header comment names the number 50 and shows the command, so it has to mention the argument too.

This is a benchmark, so I would check it by running it. No argument should end in "(of 50)" and `1` should end in "(of 1)" with two equal figures. The inputs `0`, `-5`, `20x` and two arguments should each give the usage line and exit status 2. Whether the far-end wrapper passes arguments and the exit status through unchanged still has to be checked, though it probably does, since it already takes the whole command after `--`.

@@ -1,16 +1,20 @@
 // The time from the far end's last byte of a reply to the slider showing the value, with the
-// real window on the real serial port under Wine; prints the median and the 90th percentile of 50.
+// real window on the real serial port under Wine; prints the median and the 90th percentile of 50
+// replies, or of as many as the optional argument says.
 // Runs under the far end of the serial tests:
-//   quellmark-far-end -- wine reply_latency_benchmark.exe
+//   quellmark-far-end -- wine reply_latency_benchmark.exe [replies]
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "element_table.h"
@@ -25,16 +29,43 @@
 using namespace std::chrono;
 using quellmark::win32::ControlId;
 
-constexpr int kSamples = 50;
+constexpr int kDefaultSamples = 50;
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
 }
 
+// The number of replies that the command line asks for: kDefaultSamples without an argument,
+// empty for anything but a single whole number from 1 up.
+std::optional<int> ParseSampleCount(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultSamples;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> sampleCount = ParseSampleCount(argc, argv);
+    if (!sampleCount) {
+        std::fprintf(stderr,
+                     "usage: reply_latency_benchmark.exe [replies]\n"
+                     "replies: a whole number from 1 up, %d by default\n",
+                     kDefaultSamples);
+        return 2;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -49,7 +80,7 @@
     const HWND slider = control(ControlId::Slider1);
 
     std::vector<double> samples;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < *sampleCount; ++i) {
         // Two TX values in turn, so that each reply moves the slider.
         const std::string value = i % 2 == 0 ? "5" : "10";
         const LRESULT before = SendMessageW(slider, TBM_GETPOS, 0, 0);
@@ -65,6 +96,6 @@
         quellmark::test_support::PumpUntil([] { return false; }, 50);
     }
     std::printf("reply to slider, ms: median %.1f, 90th percentile %.1f (of %d)\n",
-                Percentile(samples, 0.5), Percentile(samples, 0.9), kSamples);
+                Percentile(samples, 0.5), Percentile(samples, 0.9), *sampleCount);
     return 0;
 }
